The transcript tests check most replies by asking whether a piece of text occurs somewhere in the engine's output. A reply that comes too early, or that only a later command prints, still passes. In the position session and the overlong input session, the replies should be checked in the order of the commands, and a failure should say which reply is missing. Legal move counts also deserve a session of their own, covering the start position, a castling and en passant position with its reversed form, and a rook ending. Existing checks must stay as strict.

The position session feeds the engine a dozen commands and then asks, with one `contains` call per reply, whether each expected text is in `r.out`. `contains` searches from the beginning of the text each time, so the calls know nothing of each other. For a program that answers commands one after the other, the order of the replies is half of the behaviour, and this half is hardly checked.

The position FEN shows the gap best. The session should print `r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 4 20` for the `getfen` after the `setboard`, again after the second `reverse`, and again for the `getfen` after the refused FEN. One `contains` call accepts any of these copies. The longer check on the refusal ties the last two together, but nothing ties the first one to its place.

Suppose the first `getfen` after the `setboard` printed nothing. The output would then hold the start FEN, the reversed FEN with `b KQkq d3 4 20`, and two copies of the position FEN. With the present lines every FEN check passes. With an ordered check, the position FEN is first matched at the second `reverse`, the reversed FEN is then sought after that point, and the check fails on the third of its nine parts.

So I want one helper that walks through the text. `inOrder` takes the output and a list of parts, looks for each part from the end of the previous match, and fails at the first part it cannot find. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the missing part, its number and the remaining output. A plain `bool` would only say that a nine-part check is false, which helps nobody who reads a failed run.

I considered comparing the whole output with one expected string, as is reasonable for a very short session. Here it would pin the board drawing, the state lines and whatever follows the opening parenthesis in the `perft` reply, which is probably a timing. Such a test would break for reasons unrelated to the commands. Ordered parts fix what matters and leave the text between them free.

The ordered check can replace seven of the present `contains` calls: the three on FENs, the two on illegal moves, the one on `perft(2) = 648 (` and the one on the depth message. If all nine parts are found in order, each of those seven texts is in the output, so nothing is loosened. The check on `r.err`, the exact text around the refused FEN and the absence of `perft(0)` say something else, and they stay as they are.

One edge case is the newline at the start of the position FENs. A match consumes its closing newline, so two FEN lines directly after each other would not both match a part that begins with a newline. The refusal check shows `I'm resting` and `I'm processing` between consecutive commands, and I expect the same lines around `reverse`. I keep the leading newline, because it ensures that the FEN starts its own line, just as the present checks do.

Three tests also spell out the same loop to count a text: FENs in the overlong input test, reports of the list file, and refusals on `r.err`. Each needs a counter variable and a long `for` line before the actual expectation. I move this loop into `occurrences` with the same step of one character, so the counts are the same: 2, 1 and 4 remain the expected values.

The overlong input test gains from order as well. Its first line should lose the long word and run `getfen`, its second should be refused at `a`, and its third is a plain `getfen`. If the output held `illegal move: a` first and both FENs after it, the present count of 2 and the present `contains` calls would all pass. The ordered check would match the first FEN, find no refusal after it, and fail on its second part.

The order check also makes a session of several move counts practical, since the same `perft(1) = ` prefix then appears for different positions. At present this session counts moves for one position and at one depth. I want the start position at depths 1 and 2, which gives 20 and 400 by the rules. The castling position gives 28 at depth 1: 10 moves for the a1 rook, 9 for the h1 rook, 5 king steps, 2 castlings, the push to e6 and the en passant capture.

Reversing that position swaps the colours and the side to move, so the counts must not change: 28 at depth 1, and at depth 2 the 648 that the unreversed position is already known to give. This catches a move generator that treats black differently, for instance in castling or en passant. I expect the reversed FEN between the two counts of 28, so that a single reply cannot satisfy both.

The third position is a rook ending in which the white pawn on b5 is pinned along the fifth rank. It has 14 legal moves at depth 1 and 191 at depth 2, and it needs neither castling nor promotion. I keep to depths 1 and 2 because they cover these rules at little cost, well within the 20 seconds that `run` allows the engine.

I do not add an exact number of `perft` replies. Whether `perft 2` also reports depth 1 is not settled by the present checks, and the ordered list holds either way. Both helpers belong in an unnamed namespace in this file, because only these tests need them, and `std::vector` needs its own include. The new session still has to be run against the built engine, but its numbers follow from the rules of chess, so a mismatch would point at the engine.

@@ -1,8 +1,35 @@
 // Drives the built engine over standard input, as a GUI or a console user would.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "driver/transcript.h"
+
+namespace {
+
+// How many times PART stands in TEXT.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Whether TEXT holds all PARTS in the order given, each after the end of the one
+// before; a failure names the first part that does not follow.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i], from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i]
+             << "\", is not in the rest of the text:\n" << text.substr(from);
+    from = at + parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 TEST_F(Transcript, MissingConfigurationStopsAtOnce) {
@@ -32,18 +59,23 @@
   EXPECT_TRUE(contains(r.out, "hash table size: 2 MBytes.\n"));
   EXPECT_TRUE(contains(r.out, "\n2 F F F F F F F F \n1 R N B Q K B N R \n\n"));
   EXPECT_TRUE(contains(r.out, "I'm resting\nI'm processing\n"));
-  EXPECT_TRUE(contains(r.out, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"));
-  EXPECT_TRUE(contains(r.out, "\nr3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 4 20\n"));
-  EXPECT_TRUE(contains(r.out, "\nr3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 4 20\n"));
+  // The replies come in the order of the commands.
+  const std::string fen = "\nr3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 4 20\n";
+  EXPECT_TRUE(inOrder(r.out, {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n",
+      fen,                                                // getfen
+      "\nr3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 4 20\n",  // reverse
+      fen,                                                // reverse, back again
+      fen,                                                // getfen after the refused FEN
+      "illegal move: E1G1\n",
+      "illegal move: e1e3\n",
+      "perft(2) = 648 (",
+      "perft needs a depth from 1 to 63\n"}));
   // The refused FEN changes nothing: the next getfen shows the earlier position.
   EXPECT_TRUE(contains(r.err, "Strange character in FEN\n"));
   EXPECT_TRUE(contains(r.out, "R3K2R w KQkq d6 4 20\nI'm resting\nI'm processing\n"
                               "I'm resting\nI'm processing\n"
                               "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 4 20\n"));
-  EXPECT_TRUE(contains(r.out, "illegal move: E1G1\n"));
-  EXPECT_TRUE(contains(r.out, "illegal move: e1e3\n"));
-  EXPECT_TRUE(contains(r.out, "perft(2) = 648 ("));
-  EXPECT_TRUE(contains(r.out, "perft needs a depth from 1 to 63\n"));
   EXPECT_FALSE(contains(r.out, "perft(0)"));
 }
 
@@ -71,9 +103,8 @@
   EXPECT_TRUE(contains(r.out, "illegal move: a\n"));
   EXPECT_FALSE(contains(r.out, "illegal move: n\n"));
   EXPECT_TRUE(contains(r.out, "hash table size: 1 MBytes.\n"));
-  size_t fens = 0;
-  for (size_t at = 0; (at = r.out.find("KQkq - 0 1\n", at)) != std::string::npos; ++at) ++fens;
-  EXPECT_EQ(fens, 2u);
+  EXPECT_EQ(occurrences(r.out, "KQkq - 0 1\n"), 2u);
+  EXPECT_TRUE(inOrder(r.out, {"KQkq - 0 1\n", "illegal move: a\n", "KQkq - 0 1\n"}));
 }
 
 TEST_F(Transcript, UnopenableListFileIsReportedOnceAndPlayGoesOn) {
@@ -85,9 +116,7 @@
   Session r = run("e2e4\nquit\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, "\nmove "));
-  size_t reports = 0;
-  for (size_t at = 0; (at = r.out.find("Can't open list.", at)) != std::string::npos; ++at) ++reports;
-  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(occurrences(r.out, "Can't open list."), 1u);
 }
 
 TEST_F(Transcript, TablebaseCacheAtStartUp) {
@@ -98,6 +127,35 @@
   r = run("quit\n");
   EXPECT_TRUE(contains(r.out, "EGTB cache memory: 2M bytes.\nEGTB directory: .;missing\n"));
   EXPECT_FALSE(contains(r.out, "ERROR"));
+}
+
+// The counts follow from the rules of chess: the start position, a position with both
+// castlings and an en passant capture, the same with colours reversed, and a rook
+// ending with a pinned pawn.
+TEST_F(Transcript, LegalMoveCountsOfSeveralPositions) {
+  writeFile("vorlak.cfg", "hashsize 1\n");
+  Session r = run(
+      "perft 1\n"
+      "perft 2\n"
+      "setboard r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 4 20\n"
+      "perft 1\n"
+      "reverse\n"
+      "perft 1\n"
+      "perft 2\n"
+      "setboard 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\n"
+      "perft 1\n"
+      "perft 2\n"
+      "quit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(inOrder(r.out, {
+      "perft(1) = 20 (",
+      "perft(2) = 400 (",
+      "perft(1) = 28 (",
+      "\nr3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 4 20\n",
+      "perft(1) = 28 (",  // reversing the colours changes no count
+      "perft(2) = 648 (",
+      "perft(1) = 14 (",
+      "perft(2) = 191 ("}));
 }
 
 // The shipped start-up file and square values load without a complaint.
@@ -128,9 +186,6 @@
       "quit\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(contains(r.out, "can't play chess without"));
-  size_t refusals = 0;
-  for (size_t at = 0; (at = r.err.find("Illegal position in FEN\n", at)) != std::string::npos; ++at)
-    ++refusals;
-  EXPECT_EQ(refusals, 4u);
+  EXPECT_EQ(occurrences(r.err, "Illegal position in FEN\n"), 4u);
   EXPECT_TRUE(contains(r.out, "\n4k3/8/8/8/8/8/8/4K3 w - - 5 9\n"));
 }
